When `copyFrom` puts an offscreen bitmap into another context, it makes an image of the entire bitmap, even if the destination rectangle or the destination's clip lets only a small part of it through. A list or waveform view that redraws a narrow strip therefore pays for its full offscreen area on each redraw.

Please let `copyFrom` work on just the part of the bitmap that can show, give or take a few pixels at the edges, for both upright and mirrored copies. A copy that shows nothing should return without drawing. What appears on screen must stay the same.

`copyFrom` clips the target twice, first to the destination's clip rectangle and then to `destRect`. It then draws the result of `getCGImage()` at the bitmap's full `width` and `height`. The clips make the output correct, but they come too late to save any work, because the image already holds every pixel of the bitmap. That image uses straight alpha while the bitmap memory is premultiplied, so making it is probably a conversion per pixel and not a cheap wrapper.

This matters because partial copies are normal in this program. The list view and the waveform view both pass a `part` rectangle together with a source offset computed from it, so a small repaint of a large offscreen costs as much as a full one. Everything needed to know the visible area, namely `destRect`, `destClip`, `srcOffset`, the offset `o` and `flipShift`, is available before the image is made.

I intersect `destRect` with `destClip` and translate the result into bitmap coordinates. For an upright copy, that means subtracting the position where the bitmap's first pixel lands, which is `destRect` minus `srcOffset`. The destination offset moves both the bitmap and the visible area by the same amount, so it cancels out. The result is then bounded to the bitmap, and if nothing remains the function returns before it saves any state on the target.

The mirrored case needs its own row calculation. Row y lies just above `flipShift - top - y`, where `top` already includes `o.y`, and the visible rows also have to be shifted by `o.y`. The offset therefore counts twice instead of cancelling, which is why the base is `flipShift - start.y - 2 * o.y`. The top and bottom of the visible area also swap roles. Columns are not mirrored, so they follow the upright rule.

As an upright example, take a 200 x 150 bitmap copied to `{260, 50, 360, 125}` with `srcOffset` `{100, 75}`, a zero offset and a clip that contains the rectangle. Today the image has 30000 pixels and is drawn at 160, -25. With the new code the visible part is `{100, 75, 200, 150}`, which the margin widens to `{96, 71, 200, 150}`. That is 104 x 79, or 8216 pixels, drawn at 256, 46. The existing clip still removes the four extra columns and rows, so the same pixels land in the same places.

For a mirrored example, take a bitmap 100 wide and 50 high with `destRect` `{0, 20, 100, 70}`, `flipShift` 100, and a clip that leaves only rows 60 to 70 of the destination. The base is 80, so the visible bitmap rows run from 10 up to but not including 20. Row 10 is drawn between 69 and 70, at the bottom of the strip, exactly where the present translation and negative scale put it. With the margin, the image holds rows 6 to 23 instead of all 50.

The margin exists because the target may carry a scale, in which case drawing an image can blend neighbouring pixels. If I cropped exactly at the visible edge, the last row could be blended with nothing instead of its real neighbour. Four pixels on each side is cheap and should cover ordinary zoom factors, although a target that shrinks the copy very strongly could probably still show a small difference at the edge.

To build the smaller image I copy the rows into a scratch bitmap from `createOffscreenBitmap` and call `copyBitmapImage` on it. Its contract gives cleared memory with the same pixel layout, and leaves it to the caller to free that memory. I could instead convert the premultiplied words by hand, but that would duplicate the backend's rounding and might shift colours by one step. Passing a source rectangle to `drawImage` would not help either, since the full image would still have to exist first. Pending drawing has to reach the memory before I read it directly, so I call `synchronize` on the bitmap context first.

When the widened part equals the whole bitmap, I keep using `getCGImage()`, so a full copy gains no extra pass over memory. If the scratch memory cannot be had, the image is null and the existing branch restores the target and returns. `destRect` is put in order before the intersection, because a reversed rectangle may still describe a drawable clip area to the backend and should not suddenly count as empty. An empty copy no longer reaches `markDrawn`, which is right because it has drawn nothing that would need flushing.

A test should compare a partial copy with the same region of a full copy, pixel by pixel, both upright and mirrored. It should use a non-zero destination offset, because the doubled `o.y` is the easiest thing to get wrong. It should also cover a clip narrower than `destRect`, a source offset that reaches past the bitmap's edge, semi-transparent pixels, and a copy entirely outside the clip that leaves the target untouched. Drawing into the offscreen between two partial copies would confirm that the second one picks up the new contents.

@@ -3,6 +3,7 @@
  * pixel buffer, the constructor makes it the platform context of the CDrawContext base and paints
  * the background, and copyFrom later places the result in another context. The bitmap context
  * works on that buffer, so the destructor has to drop the context before it frees the memory.
+ * Views often copy a small part of a large bitmap, so copyFrom makes an image of that part alone.
  */
 #include "vstgui/COffscreenContext.h"
 
@@ -39,6 +40,35 @@
     context->saveState();
     return context;
 }
+
+namespace {
+
+// Pixels taken past each edge of what shows: a scaled target blends neighbouring pixels there.
+constexpr CCoord kBlendMargin = 4;
+
+// The image of part, which lies within a bitmap of bitmapWidth pixels a row; null when memory
+// cannot be had.
+CGImageRef copyPart(const void* pixels, long bitmapWidth, const CRect& part) {
+    const long w = part.right - part.left;
+    const long h = part.bottom - part.top;
+    void* rows = nullptr;
+    auto context = createOffscreenBitmap(w, h, &rows, false);
+    auto image = std::make_shared<pg::Image>();
+    bool copied = false;
+    if (context) {
+        const auto* from = static_cast<const std::uint32_t*>(pixels) + part.top * bitmapWidth + part.left;
+        auto* to = static_cast<std::uint32_t*>(rows);
+        for (long y = 0; y < h; ++y)
+            std::memcpy(to + y * w, from + y * bitmapWidth, std::size_t(w) * 4);
+        copied = context->copyBitmapImage(*image);
+    }
+    // The context works on rows, so it goes first.
+    context.reset();
+    std::free(rows);
+    return copied ? image : nullptr;
+}
+
+}  // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, long w, long h, CColor background, bool rgba)
     : CDrawContext(frame, nullptr, nullptr), height(h), width(w), backgroundColor(background) {
@@ -86,28 +116,56 @@
     CRect destClip;
     dest->getClipRect(destClip);
     const CPoint o = dest->getOffset();
+    // Where the bitmap's first pixel lands upright, before dest's offset.
+    const CPoint start{destRect.left - srcOffset.x, destRect.top - srcOffset.y};
+    CRect shown{std::min(destRect.left, destRect.right), std::min(destRect.top, destRect.bottom),
+                std::max(destRect.left, destRect.right), std::max(destRect.top, destRect.bottom)};
+    shown.bound(destClip);
+    // The bitmap pixels behind the shown area.
+    CRect part{shown.left - start.x, shown.top - start.y, shown.right - start.x, shown.bottom - start.y};
+    if (flipShift >= 0) {
+        // Mirrored, the offset moves the first row up and the shown area down, so it counts twice.
+        const CCoord base = flipShift - start.y - 2 * o.y;
+        part.top = base - shown.bottom;
+        part.bottom = base - shown.top;
+    }
+    const CRect all{0, 0, width, height};
+    part.bound(all);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    part = {part.left - kBlendMargin, part.top - kBlendMargin, part.right + kBlendMargin, part.bottom + kBlendMargin};
+    part.bound(all);
     target->saveState();
     target->clipToRect({double(destClip.left + o.x), double(destClip.top + o.y), double(destClip.right - destClip.left),
                         double(destClip.bottom - destClip.top)});
-    CGImageRef image = getCGImage();
+    CGImageRef image;
+    if (part == all) {
+        image = getCGImage();
+    } else {
+        // copyPart reads the memory itself, so pending drawing has to be in it.
+        bitmapContext->synchronize();
+        image = copyPart(pixels, width, part);
+    }
     if (!image) {
         target->restoreState();
         return;
     }
     target->clipToRect({double(destRect.left + o.x), double(destRect.top + o.y), double(destRect.right - destRect.left),
                         double(destRect.bottom - destRect.top)});
-    // The whole image starts further left and up by srcOffset: a left edge of 10 with an offset of
-    // 4 starts it at 6, which puts pixel 4 at 10.
-    const double x = double(destRect.left - srcOffset.x + o.x);
-    const double top = double(destRect.top - srcOffset.y + o.y);
+    // The whole bitmap starts further left and up by srcOffset: a left edge of 10 with an offset of
+    // 4 starts it at 6, which puts pixel 4 at 10. The image starts at part within it.
+    const double x = double(start.x + o.x + part.left);
+    const double top = double(start.y + o.y);
+    const double w = double(part.right - part.left);
+    const double h = double(part.bottom - part.top);
     if (flipShift >= 0) {
         // Row y ends up at flipShift - top - y. With flipShift 100, top 20 and a height of 50 the
-        // image covers 30 to 80, its first row at the bottom.
+        // whole bitmap covers 30 to 80, its first row at the bottom.
         target->translate(0, double(flipShift) - top);
         target->scale(1, -1);
-        target->drawImage(*image, {x, 0, double(width), double(height)});
+        target->drawImage(*image, {x, double(part.top), w, h});
     } else {
-        target->drawImage(*image, {x, top, double(width), double(height)});
+        target->drawImage(*image, {x, top + double(part.top), w, h});
     }
     target->restoreState();
     dest->markDrawn();
